The even-speed check for Catmull-Rom paths evaluates nearly every sample twice, because neighbouring chords share an end point and each chord computes both of its ends. The tween test along the same lines stores every position and reads the target's position again for each route point in every frame. This sampling should cost about half the path evaluations and one position read per frame, with the existing checks kept as strict as they are. The direct tests should also cover a route of a couple of hundred points, and check the walked distance against the path's reported length.

The expensive part of the direct path test is the loop that measures 10000 short chords for each combination of path type and closed flag. Each pass calls `path.PointAt(i / 10000.0f)` and `path.PointAt((i + 1) / 10000.0f)`. The second call of one pass is the first call of the next, so every interior sample is computed twice. That is 20000 evaluations per path, or 80000 over the two path types in both their open and closed forms.

`PointAt` is the operation worth saving here. It takes a fraction of the length, so it probably has to find the right segment and parameter before it evaluates the curve. The remaining work in the loop is one `glm::distance` and one addition, which are small by comparison.

The tween test has a milder form of the same waste. In each frame it calls `target->position()` for the step, again for `samples.push_back`, and then once more for every point in `through`. The transform caches its world values until something changes, so each repeated call is cheap, but none of them can return anything new within the frame. The `samples` vector also keeps every position, only for `StepSpread` to turn them into distances afterwards.

I put the walk into a helper, `StepLengths`, which carries the end of one chord over as the start of the next. It takes the number of steps and the number of chords per step, and it returns the length covered by each step. `Spread` already accepts exactly such a vector, so the evenness measure itself does not have to change.

The alternative that the code suggests is to collect all the samples in a vector and hand them to `StepSpread`. I decide against it for two reasons. It would hold 10001 positions when only the previous one is ever needed, and it would measure single chords instead of the 100 longer steps that the check is about. Lowering the chord count would also save time, but it would make the measurement coarser, and I don't want to weaken the check to make it faster.

The values stay the same under the new walk. Take `i = 99` with 100 steps of 100 chords. The present loop evaluates the fractions 99 / 10000 and 100 / 10000 and adds the distance to `steps[0]`. At `i = 100` it evaluates 100 / 10000 again, then 101 / 10000, and adds to `steps[1]`. In `StepLengths` the point at 100 / 10000 is computed once, serves as `next` for chord 99 and as `last` for chord 100, and the two distances go to `lengths[0]` and `lengths[1]` as before.

The ends need a little care. The walk starts from `path.PointAt(0)`, which matches the present first fraction of `0 / 10000.0f`. The last chord has `i = 9999` and evaluates `10000 / 10000.0f`, which is exactly 1. I keep the division by a float chord count, rather than adding a small increment repeatedly, so that the fractions do not drift and the walk really finishes at the end of the path. The result is 10001 evaluations per path, or 40004 for the four combinations.

Once the step lengths are known, their sum is the walked length of the whole path, and it costs no further evaluations. Evenness alone would not notice if `length()` reported a wrong value, because `Spread` only compares steps with their own mean. I therefore compare the sum with `path.length()` and allow 2 percent. Both numbers are sampled approximations of the same curve, and how finely the path samples itself is its own business, so an exact match would be the wrong thing to expect.

Part of the saving goes to a longer route, which exercises the search for a segment across many of them. I use a helix of 200 points with a radius of 10, an angle of 0.3 radians between neighbours and a rise of 0.1. Neighbouring points are then about 3 units apart, so the 199 segments come to roughly 597 units. With 100 steps, each step spans almost two segments, and a lookup that slips by a segment would show up clearly in the spread. At 20 chords per step this adds 2001 evaluations for each type, plus one for every point and the two ends, so the direct tests still do far less work than today.

The tolerance for passing through the helix points has to reflect that length. `PointAt` and `FractionAtPoint` work in floats, and a rounding error in a fraction near 1 is multiplied by about 600 when it becomes a distance. I use 0.01 units there, which is far above that rounding and still tiny beside a spacing of about 3. The two ends are documented as exact, so I compare those with `EXPECT_EQ`. The number of points kept is asserted first, since the loop after it indexes them one by one.

In the tween test I read the position once per frame into `now`, compute `step` from `last`, and append the distance straight to `steps`. After the 120 frames this gives the same 120 distances that `StepSpread` would have derived, so `Spread(steps)` can be checked directly and `StepSpread` has no use any more. The first distance becomes `steps.front()`, the value that `perFrame` takes today from the first two samples. The facing check keeps its 0.98 limit and its normalised step, and the final position is still read from the target itself.

The tests should therefore pin down the even speed at its present 1 percent limit, agreement between the walked length and `length()`, and the behaviour on a route of many segments. I don't add a timing assertion, since it would depend on the machine. The saving follows from the structure of the walk. `std::accumulate`, `std::cos` and `std::sin` need `<numeric>` and `<cmath>`, so I include both directly.

@@ -9,6 +9,8 @@
 #include "engine/tween/CatmullRomPath.h"
 #include "engine/tween/Tween.h"
 
+#include <cmath>
+#include <numeric>
 #include <vector>
 
 using namespace engine;
@@ -30,12 +32,20 @@
     return spread;
 }
 
-// Compares straight distances between neighbouring samples, so n samples give n - 1 steps.
-float StepSpread(const std::vector<Vec3>& samples) {
-    std::vector<float> steps;
-    for (size_t i = 1; i < samples.size(); ++i)
-        steps.push_back(glm::distance(samples[i - 1], samples[i]));
-    return Spread(steps);
+// Length along the curve covered by each of a number of equal steps in the fraction, measured by
+// short chords. Neighbouring chords share a sample, so n chords evaluate the path n + 1 times
+// rather than 2n; the evaluations are nearly all of the cost.
+std::vector<float> StepLengths(const CatmullRomPath& path, int steps, int chordsPerStep) {
+    const int chords = steps * chordsPerStep;
+    std::vector<float> lengths(steps, 0.0f);
+    Vec3 last = path.PointAt(0);
+    for (int i = 0; i < chords; ++i) {
+        // Divided afresh each time, so that the fractions do not drift and the last is exactly 1.
+        const Vec3 next = path.PointAt((i + 1) / static_cast<float>(chords));
+        lengths[i / chordsPerStep] += glm::distance(last, next);
+        last = next;
+    }
+    return lengths;
 }
 
 TEST(CatmullRomPathTest, PassesThroughEveryPointAtEvenSpeed) {
@@ -50,10 +60,10 @@
             EXPECT_EQ(path.PointAt(0), kPoints.front());
             // A closed path adds a stretch from the last point back to the first.
             EXPECT_EQ(path.PointAt(1), closed ? kPoints.front() : kPoints.back());
-            // Length along the curve (many short chords) covered by each of 100 equal steps.
-            std::vector<float> steps(100, 0.0f);
-            for (int i = 0; i < 10000; ++i)
-                steps[i / 100] += glm::distance(path.PointAt(i / 10000.0f), path.PointAt((i + 1) / 10000.0f));
+            const std::vector<float> steps = StepLengths(path, 100, 100);
+            // Both lengths are sampled, so they agree closely but not exactly.
+            const float walked = std::accumulate(steps.begin(), steps.end(), 0.0f);
+            EXPECT_NEAR(walked, path.length(), 0.02f * path.length());
             EXPECT_LT(Spread(steps), 0.01f);
         }
 }
@@ -72,6 +82,30 @@
     EXPECT_EQ(CatmullRomPath().PointAt(0.5f), Vec3(0));
 }
 
+TEST(CatmullRomPathTest, LongPathsKeepEvenSpeedAcrossManySegments) {
+    // A helix with neighbours about 3 apart, some 600 long in all.
+    std::vector<Vec3> helix;
+    for (int i = 0; i < 200; ++i) {
+        const float angle = 0.3f * static_cast<float>(i);
+        helix.push_back({10 * std::cos(angle), 0.1f * static_cast<float>(i), 10 * std::sin(angle)});
+    }
+    for (PathType type : {PathType::Centripetal, PathType::Uniform}) {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type));
+        const CatmullRomPath path(helix, type, false);
+        ASSERT_EQ(path.points().size(), helix.size());
+        EXPECT_EQ(path.PointAt(0), helix.front());
+        EXPECT_EQ(path.PointAt(1), helix.back());
+        // Rounding in the fraction is multiplied by the length, hence the wider tolerance.
+        for (size_t i = 0; i < helix.size(); ++i)
+            ExpectNear(path.PointAt(path.FractionAtPoint(i)), helix[i], 1e-2f);
+        // Each step spans almost two segments.
+        const std::vector<float> steps = StepLengths(path, 100, 20);
+        const float walked = std::accumulate(steps.begin(), steps.end(), 0.0f);
+        EXPECT_NEAR(walked, path.length(), 0.02f * path.length());
+        EXPECT_LT(Spread(steps), 0.01f);
+    }
+}
+
 using PathTweenTest = TweenTest;
 
 TEST_F(PathTweenTest, MovesFromWhereItIsThroughThePointsAtConstantSpeedFacingAhead) {
@@ -80,23 +114,26 @@
     int completes = 0;
     Tween::Path(target, through, 2, {.orientToPath = true}).OnComplete([&] { ++completes; });
     Frames(1); // the frame it is made in shows the start
-    std::vector<Vec3> samples{target->position()};
+    Vec3 last = target->position();
+    std::vector<float> steps; // straight distance travelled in each frame
     std::vector<float> nearest(through.size(), 1e9f);
     for (int i = 0; i < 120; ++i) {
         Frames(1);
-        const Vec3 step = target->position() - samples.back();
+        const Vec3 now = target->position(); // fixed until the next frame, so read once
+        const Vec3 step = now - last;
         // A dot product of 0.98 allows about 11 degrees between the facing and the chord just
         // travelled, as the curve bends within a frame.
         EXPECT_GT(glm::dot(target->forward(), glm::normalize(step)), 0.98f) << "frame " << i;
-        samples.push_back(target->position());
+        steps.push_back(glm::distance(last, now));
+        last = now;
         for (size_t p = 0; p < through.size(); ++p)
-            nearest[p] = std::min(nearest[p], glm::distance(target->position(), through[p]));
+            nearest[p] = std::min(nearest[p], glm::distance(now, through[p]));
     }
     EXPECT_EQ(target->position(), through.back());
     EXPECT_EQ(completes, 1);
-    EXPECT_LT(StepSpread(samples), 0.01f);
+    EXPECT_LT(Spread(steps), 0.01f);
     // Speed is even, so the first step can serve as the length of any other.
-    const float perFrame = glm::distance(samples[1], samples[0]);
+    const float perFrame = steps.front();
     for (float d : nearest)
         EXPECT_LE(d, perFrame); // it passes each point within one frame's step
 }
